The find check for the arc seen from below picks it at one point, -300,70, where its mirror image would be found as well. An arc read in with its angles running the wrong way round therefore passes. The checks should tell the two apart.

Entity 38 is an arc seen from below, with its centre at 300,50 in object coordinates, running from 0 to 90 degrees. With the extrusion pointing down, x changes sign in the world, so the centre is at -300,50. The existing pick at -300,70 lies 20 above that centre, so the radius is 20. The correct arc therefore runs from -320,50 to -300,70. The case ArcFromBelowPickedWhereItRuns looks only at the second of those ends.

That end is the one point that says nothing about direction. Suppose the centre is converted properly but the angles are measured in the world's own axes. The arc then runs from -280,50 to -300,70, and a pick at -300,70 still finds 38. A full circle, or the other three quarters of the circle, passes through that point too. At the middle of the arc the two readings differ: a pick at -314.14,64.14 finds 38 for the correct arc and nothing for the mirrored one. A pick at -285.86,64.14 gives the reverse.

I could simply move the existing pick to the middle, but a full circle would still pass, and the check of the end would be lost. I keep that point under a name that says what it is, and I add picks at the start and the middle. Picks at their mirror images must find nothing. A pick at 314.14,64.14 rejects an arc left at its object coordinates, as the circle already has such a case. A window one unit around the box from -320,50 to -300,70 pins the whole extent, because neither the mirrored arc nor a full circle fits inside it.

The middle is rounded to two decimals, which leaves it about 0.003 off the curve. That should be far within the pick tolerance, since other cases already use rounded points. The picks that must miss are more than 15 units from the arc, further than the 10 units by which the wide polyline's miss at y -3110 clears its edge. The description of entity 38 should also state its world position, since the new coordinates are hard to follow from the object coordinates alone.

@@ -38,7 +38,8 @@
 // 35: a cubic spline through control points 0,2000 300,2600 700,1800 1000,2300.
 // 36: a polyline of constant width 200 from 0,-3000 to 2000,-3000 to 2000,-1000.
 // 37: a circle seen from below, centre 100,50 in its object coordinates (-100,50 in the world).
-// 38: an arc seen from below, centre 300,50 in its object coordinates, from 0 to 90 degrees.
+// 38: an arc seen from below, centre 300,50 in its object coordinates, from 0 to 90 degrees: in the
+//     world its centre is -300,50 and it runs from -320,50 to -300,70.
 // 39: a pattern hatch whose edge path runs along a line, half an ellipse bulging to x 10500, an arc
 //     given clockwise bulging to y 600 and a spline edge bulging to x 9850.
 // 40: a polyline of varying widths with an arc segment.
@@ -182,7 +183,15 @@
         FindCase{"WidePolylineNotInAWindowAroundItsCentreLine", "W", {{-1, -3001, 0}, {2001, -999, 0}}, ""},
         FindCase{"CircleFromBelowPickedAtItsWorldCentresCircle", "P", {{-80, 50, 0}}, "37"},
         FindCase{"CircleFromBelowNotAtItsObjectCoordinates", "P", {{120, 50, 0}}, ""},
-        FindCase{"ArcFromBelowPickedWhereItRuns", "P", {{-300, 70, 0}}, "38"},
+        // The arc's mirror image about x -300 ends at -300,70 too: the start, the middle and the box
+        // tell the two apart.
+        FindCase{"ArcFromBelowPickedAtItsStart", "P", {{-320, 50, 0}}, "38"},
+        FindCase{"ArcFromBelowPickedAtItsMiddle", "P", {{-314.14, 64.14, 0}}, "38"},
+        FindCase{"ArcFromBelowPickedAtItsEnd", "P", {{-300, 70, 0}}, "38"},
+        FindCase{"ArcFromBelowInAWindowOneUnitAroundItsBox", "W", {{-321, 49, 0}, {-299, 71, 0}}, "38"},
+        FindCase{"ArcFromBelowNotAtTheMirrorImageOfItsStart", "P", {{-280, 50, 0}}, ""},
+        FindCase{"ArcFromBelowNotAtTheMirrorImageOfItsMiddle", "P", {{-285.86, 64.14, 0}}, ""},
+        FindCase{"ArcFromBelowNotAtItsObjectCoordinates", "P", {{314.14, 64.14, 0}}, ""},
         FindCase{"EdgeHatchPickedOnItsEllipseEdge", "P", {{10500, 200, 0}}, "39"},
         FindCase{"EdgeHatchPickedOnItsClockwiseArcEdge", "P", {{10200, 600, 0}}, "39"},
         FindCase{"EdgeHatchPickedOnItsSplineEdge", "P", {{9850, 200, 0}}, "39"},
